The title screen's siren loops from the moment the screen opens, and the player's only way to end it there is to press play. Someone who stays on the screen, or just wants the music, should be able to silence it. Touching the flashing light should stop the siren and leave the light steady and dimmed; touching it again should bring back both the siren and the flashing. The touch should make the same pop as the buttons. Where a button and the light overlap, the button wins, and after play has been pressed the light should no longer respond.

The siren starts in init through `audio.playEffect(kit::sound::kSiren, true)`, and the comment above that call says it loops until the play button stops all effects. The id that `playEffect` returns is thrown away, so nothing in the scene can refer to that sound again. `onTouchesBegan` tests three buttons, and of these the play button silences the siren, as a side effect of leaving the screen. A player who wants to stay has no control over the noise.

The engine already has what I need. `playEffect` returns an id that is never 0, even when the sound cannot be played, and `stopEffect` stops that one effect and ignores an id whose sound has ended. Using `stopAllEffects` for the light would also work, but it would cut off any pop still sounding from another button. Muting the whole engine is worse, because it takes the music away too, and the engine describes muting as a person's choice that is kept for the whole run.

The flashing light is the natural thing to touch, since it is the picture that belongs to the siren. It also gives the feature a visible state: flashing means the siren is on, steady and dimmed means it is off. If the light kept flashing in silence, the player could not tell whether the touch had worked or the device volume was simply down. I pick an opacity of 140 out of 255 for the resting light, so that it looks clearly dimmer but is still easy to find. `hit` checks `isVisible`, not opacity, so the dimmed light should still answer a touch.

The state needs a home, and the class declaration does not change here. I keep `sirenId` as a variable in the unnamed namespace, with 0 meaning silent. The node's tag could hold the number as well, but it is a general-purpose signed integer, and storing an audio id there would hide its meaning. There is only ever one siren, and init stops all effects and starts a fresh one, so each new title screen overwrites whatever the last one left. That also means a new visit starts with the siren on, as it does today.

Flashing now has to start in two situations, so the repeating action moves into `startFlashing`, which init calls at the point where it used to build the action itself. The timing stays the same: a 0.4 s delay, the first picture, another 0.4 s, the second picture. The lambdas capture a reference to the scene where they used to capture `this`. The lifetime is the same as before, because the action runs on a sprite that the scene owns.

The existing comment about the first visible change coming after 0.8 s depends on the light already showing the first picture. When I rest the light, the flashing may have been stopped while the second picture was up, so `toggleSiren` calls `light1Animation` after `stopAllActions`. This makes the resting picture predictable and keeps the comment true when flashing resumes. `stopAllActions` is sufficient as long as flashing is the light's only action, which it probably is, since init gives it no other near this call. I restore the opacity to 255 before flashing starts again.

Take an example where the siren was given id 7. Today a touch on the light away from the buttons matches none of the three tests, so the siren and the flashing carry on. With the new code, that touch finds `sirenId` equal to 7, calls `stopEffect(7)`, sets `sirenId` to 0, halts the flashing, shows the first picture at opacity 140 and plays the pop. A second touch at the same point finds 0, starts the siren under a new id, sets the opacity to 255, restarts the flashing and plays the pop again.

Buttons have to keep priority. The three button tests are independent today, and where two buttons overlap both answer, which I preserve. The light is different: a player who aims at a button should not also toggle the siren because the light's box reaches under it. I therefore work out `onPlay`, `onGames` and `onRate` once at the top, use them for the existing branches, and let the light answer only when all three are false. Testing the buttons up front gives the same answers as testing them one by one, because `hit` only reads the sprites and, as far as I can tell, no branch moves a button.

The play button needs some care. It ends the siren with `stopAllEffects`, so I also set `sirenId` to 0 there to keep the variable truthful. That alone is not enough: if touches still arrive while the scene is changing, a touch on the light would find 0 and start a new looping siren, which could follow the player onto the next screen. I guard against this by requiring `playSparkle` to be null. It starts as null, and the play handler creates the sparkle emitter, so a set pointer means play has already been pressed.

The pop is played after the toggle, in both directions. Since silencing uses `stopEffect` with the siren's own id, the order is not critical for the pop to survive, unlike in the play handler, where the pop must come after `stopAllEffects`. A siren file that cannot be played changes little: an id still comes back, so the light toggles its look as usual.

Existing behaviour should hold for anyone who never touches the light. The order of audio calls in init is the same: all effects stopped, then the music and its volume, then the siren. The public `light1Animation` and `light2Animation` are still what the flashing action calls. A script that touches the light's area and expects no reaction would notice the difference, and that difference is the purpose of the feature.

A test should open the title screen, touch the light, and check that the siren's id is passed to `stopEffect`, that the light has no running action and that its opacity is 140. A second touch should bring back a looping siren, one running action and opacity 255. Two further cases are worth pinning down: a point inside both a button and the light triggers the button alone, and a touch on the light after play starts no siren. The first of these probably needs the test to move a sprite so that the boxes overlap.

@@ -3,6 +3,8 @@
  * siren, places the pictures and sets them moving; the light's repeating action calls
  * light1Animation and light2Animation in turn. onTouchesBegan tests the buttons itself through
  * hit, and the play button tells LoadingScene where to lead before it asks SceneFlow to go on.
+ * A touch on the light, away from the buttons, silences the siren and rests the light; the next
+ * one brings both back.
  */
 #include "MainScene.h"
 
@@ -22,7 +24,45 @@
 // Shared by the play button and its sparkle, so the two stay together when it is changed.
 constexpr Vec2 kPlayPosition{805.5873f, 338.8261f};
 
+// The light while the siren is silent: dimmed, yet easy to find again.
+constexpr std::uint8_t kRestingLightOpacity = 140;
+constexpr std::uint8_t kFlashingLightOpacity = 255;
+
+// The looping siren's effect id, or 0 while it is silent; the engine never gives out 0. Only one
+// siren plays at a time, and init sets this afresh for every title screen.
+unsigned sirenId = 0;
+
 ActionPtr buttonPulse() { return kit::pulse(0.5, 1.1f, 1.0f); }
+
+void startSiren() { sirenId = AudioEngine::instance().playEffect(kit::sound::kSiren, true); }
+
+// One round takes 0.8 s. The light has to show the first picture already: the first call sets that
+// same picture, so the first visible change comes after 0.8 s.
+void startFlashing(MainScene& scene) {
+    // The scene owns the light and so the action, which makes the captured reference safe.
+    scene.flashingLight->runAction(act::repeatForever(
+        act::sequence(act::delay(0.4), act::call([&scene] { scene.light1Animation(); }),
+                      act::delay(0.4), act::call([&scene] { scene.light2Animation(); }))));
+}
+
+// Silences the siren and rests the light, or brings both back.
+void toggleSiren(MainScene& scene) {
+    AudioEngine& audio = AudioEngine::instance();
+    if (sirenId != 0) {
+        // Just the siren: a pop that is still sounding plays on.
+        audio.stopEffect(sirenId);
+        sirenId = 0;
+        scene.flashingLight->stopAllActions();
+        // The flashing may have stopped on the second picture.
+        scene.light1Animation();
+        scene.flashingLight->setOpacity(kRestingLightOpacity);
+    } else {
+        startSiren();
+        scene.flashingLight->setOpacity(kFlashingLightOpacity);
+        startFlashing(scene);
+    }
+    audio.playEffect(kit::sound::kPop);
+}
 
 }  // namespace
 
@@ -34,8 +74,8 @@
     audio.stopAllEffects();
     audio.playBackgroundMusic(kit::sound::kMusic, true);
     audio.setBackgroundMusicVolume(0.08f);
-    // Loops until the play button stops all effects.
-    audio.playEffect(kit::sound::kSiren, true);
+    // Loops until a touch on the light silences it or the play button stops all effects.
+    startSiren();
 
     background = place(*this, "main page/bg.png", centre(), 0, "background");
     carPicture = place(*this, "main page/car.png", {556.0563f, 174}, 1, "carPicture");
@@ -75,11 +115,7 @@
     characterPart2->setScale(1.1f);
     characterPart2->runAction(kit::rock(1.0, 3.0f, -3.0f));
 
-    // One round takes 0.8 s. The first call sets the picture the light already has, so the first
-    // visible change comes after 0.8 s.
-    flashingLight->runAction(
-        act::repeatForever(act::sequence(act::delay(0.4), act::call([this] { light1Animation(); }),
-                                         act::delay(0.4), act::call([this] { light2Animation(); }))));
+    startFlashing(*this);
 
     setTouchEnabled(true);
     return true;
@@ -100,9 +136,14 @@
     AudioEngine& audio = AudioEngine::instance();
 
     // Three independent tests: where two buttons overlap, both answer.
-    if (hit(playButton, point)) {
+    const bool onPlay = hit(playButton, point);
+    const bool onGames = hit(gamesButton, point);
+    const bool onRate = hit(rateButton, point);
+
+    if (onPlay) {
         // Ends the siren; it must precede the pop below, which would be cut off too.
         audio.stopAllEffects();
+        sirenId = 0;
         auto sparkle = ParticleSystem::create("particals/cover_play_sparkle.plist");
         sparkle->setPosition(kPlayPosition);
         sparkle->setScale(0.5f);
@@ -113,14 +154,18 @@
         audio.playEffect(kit::sound::kPop);
         SceneFlow::go(className, SceneFlow::Trigger::PlayButton);
     }
-    if (hit(gamesButton, point)) {
+    if (onGames) {
         audio.playEffect(kit::sound::kPop);
         openURL(GEARBAY_DEVELOPER_URL);
     }
-    if (hit(rateButton, point)) {
+    if (onRate) {
         audio.playEffect(kit::sound::kPop);
         openURL(GEARBAY_APP_URL);
     }
+    // The light gives way to any button above it. playSparkle is set once play has been pressed;
+    // a siren started after that could follow the player out of this screen.
+    const bool onButton = onPlay || onGames || onRate;
+    if (!onButton && playSparkle == nullptr && hit(flashingLight, point)) toggleSiren(*this);
 }
 
 void MainScene::light1Animation() { changetexture(flashingLight, "main page/1.png"); }
